A host port that is 0 or above 65535 is accepted today from the agent's BackupPort registry value and from the remote options. It is then cut down to 16 bits, so a mistyped number silently becomes a different port and the device tries to reach the wrong service or none. When either setting holds such a number, the device should use the same default port that applies when the setting is absent, and the log should record the rejected number and the port used instead. Ports from 1 to 65535 must keep working exactly as they do now.

The port reaches this code from two settings. AConfiguratorIF::GetBackupPort returns whatever DWORD is stored under BackupPort and uses kDefaultBackupPort only when ReadAgentDWord fails. LoadServerHostDetails then narrows that result with static_cast<WORD>. The remote options are handled the same way in two places: LoadHostAndPort and AHostImageLink::GetConfiguredHost both cast the GetPort() result straight to WORD. None of these places checks the number before it is narrowed.

The cast is the cause of the problem, because it keeps the low 16 bits and reports nothing. A BackupPort of 80000 comes back from GetBackupPort as 80000 and is stored by LoadServerHostDetails as 14464. A value of 65536 is stored as 0, and a stored 0 also passes straight through. In the first case the device addresses a port that nobody configured, and in the other two it holds a port on which no host can be reached. The user would probably see only a failed connection, with no hint that the setting itself is bad.

I want one definition of an acceptable port, so I put the test in a small helper, IsUsablePort, which is true for 1 to 65535. The agent side and the remote options side both use it. The fallbacks differ, though: the agent key already has kDefaultBackupPort, while LoadHostAndPort already uses GetDefaultHostPort when no host name is configured. Each side should keep its own default, so the shared part is only the range test.

For the agent key, the check belongs in GetBackupPort and not in LoadServerHostDetails. The function already decides what a missing value means, and an unusable number is the same situation: the key gives no port to work with. Any other caller of GetBackupPort then gets a usable number too, and the cast in LoadServerHostDetails can no longer lose bits. I considered putting the check in ReadAgentDWord, but GetDeviceId reads through it as well, and a device id has no such range.

For the remote options, LoadHostAndPort and GetConfiguredHost must agree, otherwise the image link could use a different port from the process-wide settings for the same options. A single helper, RemotePortOrDefault, serves both. The configured host name is kept when only the port is bad, because the name is still the best information about where the user wants to connect. For the same reason GetConfiguredHost still returns true in that case; returning false would discard a host that is configured.

GetPort() on the options is cast explicitly today, so its type is probably wider than WORD, and it may be signed. I convert it to DWORD before testing it. A negative number then becomes a very large one and fails the upper bound, so no separate sign test is needed. The log line would show that large unsigned number instead of the negative one, which is acceptable for a diagnostic message.

With the new check, a BackupPort of 80000, 65536 or 0 gives 32766, which is the value of kDefaultBackupPort, and an error line names both numbers. A BackupPort of 5000 is still returned as 5000 without any additional log line. Remote options with a host name and port 70000 give 4464 today; they will give the product's default host port, with the host name unchanged. The command-line path in the application modes casts its own port before it calls SetHostAndPort. That function receives a WORD and stores it as it does now, so this path is unaffected.

Tests should pin down the boundaries: 1 and 65535 are returned unchanged, while 0 and 65536 give the default. For the agent key, it is worth checking both GetBackupPort and the port in force after LoadServerHostDetails. For the remote options, a test should confirm that LoadHostAndPort and GetConfiguredHost give the same port for an oversized number and that the host name survives. How much of this range the options class lets a test set still has to be checked.

@@ -70,6 +70,24 @@
 
 void LogText(const CString& text, int line) { Log(0, text, kClass, line); }
 
+// True for a port number that a host can be reached on. 0 is no such port, and a number above
+// 65535 would turn into a different port when it is stored in a WORD.
+bool IsUsablePort(DWORD port) { return port != 0 && port <= 0xFFFF; }
+
+// The port of the remote options, or the product's default host port when the options hold an
+// unusable number.
+WORD RemotePortOrDefault(const ARemoteOptionHandler& remoteOptions) {
+  // A negative number becomes a large DWORD here, so the range check refuses it too.
+  const DWORD port = static_cast<DWORD>(remoteOptions.GetPort());
+  if (IsUsablePort(port)) return static_cast<WORD>(port);
+  const WORD fallback = static_cast<WORD>(GetDefaultHostPort());
+  CString line;
+  line.Format(u"Unusable port %u in the remote options, using %u", static_cast<unsigned>(port),
+              static_cast<unsigned>(fallback));
+  LogError(0, line, kClass, __LINE__);
+  return fallback;
+}
+
 // Reads one DWORD of the agent key; false when the key or value is missing.
 bool ReadAgentDWord(LPCWSTR name, DWORD& value) {
   HKEY key = nullptr;
@@ -120,7 +138,16 @@
 DWORD AConfiguratorIF::GetBackupPort() {
   DWORD value = 0;
   // A missing BackupPort falls back to kDefaultBackupPort.
-  return ReadAgentDWord(u"BackupPort", value) ? value : kDefaultBackupPort;
+  if (!ReadAgentDWord(u"BackupPort", value)) return kDefaultBackupPort;
+  // So does a stored number that is no usable port; the log tells the two cases apart.
+  if (!IsUsablePort(value)) {
+    CString line;
+    line.Format(u"Unusable BackupPort %u, using %u", static_cast<unsigned>(value),
+                static_cast<unsigned>(kDefaultBackupPort));
+    LogError(0, line, kConfiguratorClass, __LINE__);
+    return kDefaultBackupPort;
+  }
+  return value;
 }
 
 bool AConfiguratorIF::GetServer(WCHAR* buffer, DWORD length) {
@@ -157,15 +184,17 @@
 }
 
 void AHostConnection::LoadHostAndPort(const ARemoteOptionHandler& remoteOptions) {
-  // An empty host name in the options resets both the name and the port to their defaults.
+  // An empty host name in the options resets both the name and the port to their defaults. An
+  // unusable port next to a host name resets the port alone.
   if (!remoteOptions.GetHostName().IsEmpty())
-    SetHostAndPort(remoteOptions.GetHostName(), static_cast<WORD>(remoteOptions.GetPort()));
+    SetHostAndPort(remoteOptions.GetHostName(), RemotePortOrDefault(remoteOptions));
   else
     SetHostAndPort(kDefaultHostName, static_cast<WORD>(GetDefaultHostPort()));
 }
 
 void AHostConnection::LoadServerHostDetails() {
   // The port is set before the server is read, so a failed read still keeps the registry port.
+  // GetBackupPort returns 1 to 65535 only, so the cast loses nothing.
   State().port = static_cast<WORD>(AConfiguratorIF::GetBackupPort());
   LogText(u"Loading Server Host Details", __LINE__);
   WCHAR server[AConfiguratorIF::kServerMaxChars + 1] = {};
@@ -426,7 +455,9 @@
   // False when there are no options or the host name is empty; the outputs are then untouched.
   if (!m_pRemoteOptions || m_pRemoteOptions->GetHostName().IsEmpty()) return false;
   hostName = m_pRemoteOptions->GetHostName();
-  port = static_cast<WORD>(m_pRemoteOptions->GetPort());
+  // The same rule as in LoadHostAndPort: an unusable port gives the default host port, and the
+  // configured host name still counts.
+  port = RemotePortOrDefault(*m_pRemoteOptions);
   return true;
 }
 
